The weekly-run tests that check failure order, day files replaced whole and the stage's failure texts never choose a thread count, so they do not deliberately exercise a run on one thread. Such a run hands its files to the writers at once instead of keeping some back, and a user can select it in the settings. We want those three tests to hold on one thread as well as on several. We also want a direct check, in prediction and results mode, that both thread counts give the same files, race list, progress texts, failures and end text.

The weekly run receives a thread count, and that count changes how its files reach the disk. `WeeklyRun::writeOutput` is documented as keeping a file back until `handOverWrites()`, except with one thread, where the file is handed over at once. So there are two routes to the disk, and the tests about writing and failure order should go through both.

At present they do not choose. The test of write failures calls `w.go()`, and the fixture's `go()` always builds the run with `test::kStageThreads`, which is 4. The day-file test calls `w.go()` for its failing run in the same way. `TellsEveryFailureInFull` builds its `StageContext` from a folder, `Settings{}` and a host, so its thread count comes from the default setting and probably depends on the cores of the machine.

The gap matters most for `WriteFailuresAreToldInTheOrderOfTheRunsParts`. Its comment promises an order that holds "whatever order the writers took the files in". With files handed over at once, the moment a failure becomes known can differ from the moment in a run that keeps files back. A mistake in the ordering could therefore show on one thread and stay hidden on four.

The fixture is a header of its own, and many tests rely on `go()` taking no argument, so I leave it alone. `Week` exposes `dir`, `host`, `state` and `run`, which is enough for a small helper in this file. `goOnThreads` builds the `WeeklyRun` with the count the test passes, stores it in `w.run`, calls `RunWeeklyPrediction` and returns the run. A test can then swap `w.go()` for it without other changes. The helper uses `std::make_unique`, so the file includes `<memory>` itself.

The counts sit in one array, `kThreadCounts`, holding 1 and `test::kStageThreads`. I do not want a longer list: the documented difference is between one thread and more than one, and each further count repeats a whole run for little gain. Taking the second value from the shared constant keeps these tests in step with the others.

Each repetition needs a fresh `Week`. `RunWeeklyPrediction` requires a new, empty state, and a file that already holds its new bytes is not written again. A second run in the same folder would break the first rule and could skip the very writes that are meant to fail. For that reason the loop encloses the set-up as well as the run, even though this indents the whole body.

For the write-failure test, the two races and the four failing targets stay as they are. Today the test makes one run on 4 threads and expects four texts: `RACETHISWEEKN.dat` under the race list, `RACE\202501050602.dat` under the runner files, `KAIME\202501050601SORT.dat` under the scores and `KAIME\202501050601.dat` under the output files. With the loop, it makes a run on 1 thread and then one on 4, and expects exactly those four texts in that order from each. The three checks on files that must still exist are repeated for both counts too.

The set of failing paths has to be built inside the loop, because every `Week` has its own temporary folder. A set built once outside would name the first folder only, and the second run would meet no failure at all. The injector is still cleared straight after each run, so the next `Week` is set up with no injected failure.

The day-file test already loops over the two modes, so I turn that loop into four cases, each with a mode and a thread count. This avoids a further level of nesting around a long body. For example, the results case today means one failing run on 4 threads; it becomes one case with `results` true and `threads` 1, and another with `threads` 4. The trace text gives both values, so a failed check says which combination broke.

In that test I deliberately keep `clean.go()` for the undisturbed run. It supplies the whole content of the day files, and it always runs on several threads. In a one-thread case the later comparison with `whole` therefore also compares bytes across thread counts, which is stronger than comparing one thread with itself.

The stage test is worth covering separately, because it goes through `StageContext` rather than through the fixture. `threads` is the member that follows `host`, so the count can be given directly in the initializer. The host and the context are created anew for each count, as otherwise the second pass would read the first pass's statuses as well. The expected texts do not change: the first two failures name `RACE\202501050601.dat` and `RACE\202501050602.dat`, and the end text counts all of them.

Those three tests concentrate on runs with failures. I also want a plain statement of the promise, so a new test lays out the same week in two folders and runs one on 1 thread and the other on `test::kStageThreads`. It uses three races: two racecourses on 5 January and one race on 6 January, each with three runners. That involves files shared by a date as well as files that belong to the last date. It does this in prediction mode and in results mode, with payouts present in both.

The comparison covers the race list items, the failures, the end text, the Text5 statuses and the files of the two folders. I compare the failures between the runs rather than demand that there are none, because a race of three runners may lack picks that some bets need. To keep two empty results from agreeing by accident, the test first requires `SOKUDO/HR20250106.csv` to exist. It then compares the number of files and the bytes of each one, and prints only the name on a mismatch, since runner files are large.

Nothing in the program has to change for this. The comment on `kStageThreads` says that the files and texts of such stages do not depend on the thread count, and these tests hold the run to that statement. The one assumption I rely on is that no output file contains the time of day or the application folder's path; the day files are already compared between two folders, and the remaining files probably behave the same way. The cost is some extra small runs, which is modest for weeks of two to four races.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -51,6 +52,17 @@
         run.set("distance", "1600");
         w.expanded(horse, {run});
     }
+}
+
+// The thread counts for what must not depend on them: one thread, whose files go to the
+// writers at once, and several, whose files are kept back and handed over together.
+constexpr unsigned kThreadCounts[] = {1, test::kStageThreads};
+
+// Week::go on a number of threads of the test's choice.
+WeeklyRun& goOnThreads(Week& w, unsigned threads) {
+    w.run = std::make_unique<WeeklyRun>(w.dir.path(), w.host, w.state, Settings{}, threads);
+    RunWeeklyPrediction(*w.run);
+    return *w.run;
 }
 
 TEST(WeeklyRunMode, OnlyTheLastRaceRecordDecides) {
@@ -468,24 +480,28 @@
 // The run's files are written behind its back, some kept back and handed over with the
 // next race, the end's files apart from the others; what could not be written is still
 // told in the order of the run's parts, whatever order the writers took the files in.
+// So it is on one thread, where no file is kept back.
 TEST(WeeklyRunEndStatus, WriteFailuresAreToldInTheOrderOfTheRunsParts) {
-    Week w;
-    w.races({race("2025010506010201"), race("2025010506010202")});
-    const std::set<fs::path> failing = {w / "RACETHISWEEKN.dat", w / "RACE" / "202501050602.dat",
-                                        w / "KAIME" / "202501050601SORT.dat", w / "KAIME" / "202501050601.dat"};
-    AtomicFile::failureInjector() = [&](const fs::path& p) { return failing.count(p) > 0; };
-    WeeklyRun& run = w.go();
-    AtomicFile::failureInjector() = nullptr;
-    EXPECT_EQ(run.counters.failures, (std::vector<std::string>{
-                                         "レース一覧: RACETHISWEEKN.dat を書き込めませんでした",
-                                         "出走馬ファイル: RACE\\202501050602.dat を書き込めませんでした",
-                                         "得点: KAIME\\202501050601SORT.dat を書き込めませんでした",
-                                         "出力ファイル: KAIME\\202501050601.dat を書き込めませんでした",
-                                     }));
-    // Everything else was written: the second race list, the first race's runner file.
-    EXPECT_TRUE(fs::exists(w / "RACETHISWEEKNSYOSAI.dat"));
-    EXPECT_TRUE(fs::exists(w / "RACE" / "202501050601.dat"));
-    EXPECT_TRUE(fs::exists(w / "KAIME" / "202501050601LUPSORT.dat"));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Week w;
+        w.races({race("2025010506010201"), race("2025010506010202")});
+        const std::set<fs::path> failing = {w / "RACETHISWEEKN.dat", w / "RACE" / "202501050602.dat",
+                                            w / "KAIME" / "202501050601SORT.dat", w / "KAIME" / "202501050601.dat"};
+        AtomicFile::failureInjector() = [&](const fs::path& p) { return failing.count(p) > 0; };
+        WeeklyRun& run = goOnThreads(w, threads);
+        AtomicFile::failureInjector() = nullptr;
+        EXPECT_EQ(run.counters.failures, (std::vector<std::string>{
+                                             "レース一覧: RACETHISWEEKN.dat を書き込めませんでした",
+                                             "出走馬ファイル: RACE\\202501050602.dat を書き込めませんでした",
+                                             "得点: KAIME\\202501050601SORT.dat を書き込めませんでした",
+                                             "出力ファイル: KAIME\\202501050601.dat を書き込めませんでした",
+                                         }));
+        // Everything else was written: the second race list, the first race's runner file.
+        EXPECT_TRUE(fs::exists(w / "RACETHISWEEKNSYOSAI.dat"));
+        EXPECT_TRUE(fs::exists(w / "RACE" / "202501050601.dat"));
+        EXPECT_TRUE(fs::exists(w / "KAIME" / "202501050601LUPSORT.dat"));
+    }
 }
 
 // A day file holds a piece of every race of its day at a racecourse, or of its date. A
@@ -524,8 +540,14 @@
     };
     const std::string lostRace = "RACE/202501050612.dat";
     const std::string failingDayFile = "SOKUDO/HR20250106.csv";
-    for (bool results : {false, true}) {
-        SCOPED_TRACE(results ? "results" : "prediction");
+    struct Case {
+        bool results;
+        unsigned threads;
+    };
+    const Case cases[] = {{false, 1}, {false, test::kStageThreads}, {true, 1}, {true, test::kStageThreads}};
+    for (const auto& [results, threads] : cases) {
+        SCOPED_TRACE((results ? "results, " : "prediction, ") + std::to_string(threads) + " threads");
+        // The whole files come from a run on several threads, whatever the case's own count.
         Week clean;
         layOut(clean, results);
         ASSERT_EQ(test::failuresBesidesFormationBets(clean.go().counters.failures), std::vector<std::string>{});
@@ -545,7 +567,7 @@
         struct Restore {
             ~Restore() { AtomicFile::failureInjector() = nullptr; }
         } restore;
-        WeeklyRun& run = w.go();
+        WeeklyRun& run = goOnThreads(w, threads);
         AtomicFile::failureInjector() = nullptr;
 
         std::vector<std::string> expected = {"出走馬ファイル: RACE\\202501050612.dat を書き込めませんでした"};
@@ -607,6 +629,40 @@
     EXPECT_EQ(splitLines(readBytes(w / "SOKUDO\\HR20250106.csv")).size(), 1u);
 }
 
+// The number of threads decides when a file is written, not what the run makes: one
+// thread and several leave the same files, list the same races and tell the same texts.
+TEST(WeeklyRun, OneThreadAndSeveralMakeTheSameFilesAndTexts) {
+    const std::vector<std::string> raceIds = {"2025010506010211", "2025010505010211", "2025010606010311"};
+    for (bool results : {false, true}) {
+        SCOPED_TRACE(results ? "results" : "prediction");
+        Week one, several;
+        for (Week* w : {&one, &several}) {
+            std::vector<TestRace> cards;
+            std::vector<std::string> entries;
+            for (const std::string& raceId : raceIds) {
+                cards.push_back(race(raceId, results ? "7" : "2"));
+                threeRunners(*w, raceId, raceId.substr(8, 2) + raceId.substr(14, 2) + raceId.substr(6, 2) + "000", entries);
+            }
+            w->races(cards);
+            w->runners(entries);
+            w->payouts(raceIds);
+        }
+        const WeeklyRun& onOne = goOnThreads(one, 1);
+        const WeeklyRun& onSeveral = goOnThreads(several, test::kStageThreads);
+        EXPECT_EQ(onOne.raceListItems, onSeveral.raceListItems);
+        EXPECT_EQ(onOne.counters.failures, onSeveral.counters.failures);
+        EXPECT_EQ(weeklyRunEndText(onOne.counters, raceIds.size()), weeklyRunEndText(onSeveral.counters, raceIds.size()));
+        EXPECT_EQ(one.host.statuses("Text5"), several.host.statuses("Text5"));
+
+        const auto files = test::filesBesidesStore(one.dir.path());
+        const auto filesOfSeveral = test::filesBesidesStore(several.dir.path());
+        ASSERT_EQ(files.count("SOKUDO/HR20250106.csv"), 1u);
+        EXPECT_EQ(files.size(), filesOfSeveral.size());
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(filesOfSeveral.count(name) == 1 && bytes == filesOfSeveral.at(name)) << name;
+    }
+}
+
 TEST(WeeklyRun, VenueNamesInFileNamesAreMadeSafe) {
     Week w;
     w.go();
@@ -632,25 +688,28 @@
 }
 
 TEST(PredictStage, TellsEveryFailureInFull) {
-    Week w;
-    fs::remove_all(w / "RACE");
-    fs::remove_all(w / "KAIME");
-    w.races({race("2025010506010201"), race("2025010506010202")});
-    RecordingStageHost host;
-    StageContext ctx{w.dir.path(), Settings{}, host};
-    EXPECT_FALSE(findStage("predict")->run(ctx));
-    const std::vector<std::string> failures = host.statuses("Failures");
-    ASSERT_GE(failures.size(), 2u);
-    EXPECT_EQ(failures[0], "失敗: 出走馬ファイル: RACE\\202501050601.dat を書き込めませんでした");
-    EXPECT_EQ(failures[1], "失敗: 出走馬ファイル: RACE\\202501050602.dat を書き込めませんでした");
-    for (const std::string& f : failures) EXPECT_EQ(f.rfind("失敗: ", 0), 0u) << f;
-    const std::string end = host.statuses("Text5").back();
-    EXPECT_EQ(end.rfind("予想･結果は一部の処理に失敗しました（" + std::to_string(failures.size()) +
-                            "件: 出走馬ファイル: RACE\\202501050601.dat を書き込めませんでした、ほか" +
-                            std::to_string(failures.size() - 1) + "件の失敗: 出走馬ファイル",
-                        0),
-              0u)
-        << end;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Week w;
+        fs::remove_all(w / "RACE");
+        fs::remove_all(w / "KAIME");
+        w.races({race("2025010506010201"), race("2025010506010202")});
+        RecordingStageHost host;
+        StageContext ctx{w.dir.path(), Settings{}, host, threads};
+        EXPECT_FALSE(findStage("predict")->run(ctx));
+        const std::vector<std::string> failures = host.statuses("Failures");
+        ASSERT_GE(failures.size(), 2u);
+        EXPECT_EQ(failures[0], "失敗: 出走馬ファイル: RACE\\202501050601.dat を書き込めませんでした");
+        EXPECT_EQ(failures[1], "失敗: 出走馬ファイル: RACE\\202501050602.dat を書き込めませんでした");
+        for (const std::string& f : failures) EXPECT_EQ(f.rfind("失敗: ", 0), 0u) << f;
+        const std::string end = host.statuses("Text5").back();
+        EXPECT_EQ(end.rfind("予想･結果は一部の処理に失敗しました（" + std::to_string(failures.size()) +
+                                "件: 出走馬ファイル: RACE\\202501050601.dat を書き込めませんでした、ほか" +
+                                std::to_string(failures.size() - 1) + "件の失敗: 出走馬ファイル",
+                            0),
+                  0u)
+            << end;
+    }
 }
 
 // A run that cannot start predicts no race: its end text says that it failed, with the
